When the kernel gives no lease answer for a disk image and no lock is found, IsImageInUseElsewhere relies only on the open file descriptors of this user's processes. An image attached to a loop device, or memory-mapped by a program that has closed its descriptor, then looks free. We may write into it and corrupt what the other side caches. In that situation, an image that backs a loop device, or that another process of this user has mapped, should also be reported as in use. Our own process and the daemons behind our views must still not count among the processes checked.

IsImageInUseElsewhere asks three questions in order. A foreign lock settles the matter with true. Otherwise the lease answer is returned if there is one. Only when leased is empty does the function fall back to OtherProcessHasOpen, and that last step is where the weakness lies.

The fallback treats "in use" as "some process of this user has a file descriptor on the image". ProcessHasOpen goes through the fd entries of a process and compares st_dev and st_ino with those of the image. That comparison is sound for descriptors, but a descriptor is not the only thing that keeps a file in use.

The first case it misses is a memory mapping. A program can open the image, call mmap and close the descriptor, and the mapping remains valid. Its fd folder then has no entry for the image, although the program can still read and write the image through memory. The mapping does appear in /proc/PID/maps, which the fallback does not read today.

The second case is a loop device. When somebody attaches the image with losetup or mounts it through a loop device, the kernel itself holds the file, so there need not be any process with a descriptor on it. A mounted file system caches heavily, which makes this the more dangerous case. Walking processes cannot find it, whoever owns them.

Where a lease can be had, the kernel probably covers both cases already, because a mapping and a loop device each keep an open file alive. So I leave the lock check and the lease check alone, and their answers keep priority. Only the path taken when leased is empty needs to know more.

For mappings I read the maps file line by line. Take an image with inode 1311 on device 8:2, and a program that has mapped it and closed the descriptor. Its maps file holds a line such as "7f10c0000000-7f10c4000000 rw-s 00000000 08:02 1311 /home/me/dos.img". Today no fd entry matches, so that process is passed over, and the result is false if no other process has the image open. With the new check, sscanf yields major 8, minor 2 and inode 1311, makedev gives the same device as st_dev, and the result is true.

The device numbers in a maps line are hexadecimal, hence %x for both. The inode is decimal and is compared first, because that rejects almost every line without a system call. Anonymous memory has inode 0 there, so it drops out at the same test.

Comparing the device alone is not enough everywhere. On btrfs, stat reports a device number per subvolume, while maps shows the number of the whole file system, so the two can differ for the same file. When the inode matches but the device does not, I therefore stat the path from the line and compare the result with the image. The inode alone would be too weak, because two file systems can easily use the same number. Relying on the path alone would also be worse, because a process in another mount namespace may show a path that does not resolve here.

For loop devices I read /sys/block/loopN/loop/backing_file, which exists while the device has a file attached and contains its path. Suppose loop0 is attached to /srv/images/dos.img, no lease answer is available and no process of ours has the file open. The present code returns false. The new code reads that path, finds that it has the image's device and inode, and returns true. Comparing the stat results rather than the strings means that a symlink or a hard link to the image is recognised too.

The alternative for loop devices is to open /dev/loopN and query its status with an ioctl. That normally needs root or membership of the disk group, whereas the sysfs file is readable by ordinary users. Since this is a desktop program that probably runs without privileges, sysfs is the better source. Similarly, /proc/PID/map_files would offer links to the mapped files, but following them needs a capability, so the plain maps file is the practical choice.

The exclusions in OtherProcessHasOpen have to cover mappings as well. The condition before the check already skips our own pid and other users' processes, and I join the mapping test to the descriptor test in parentheses, so that IsOurEngine applies to both. Without the parentheses, a daemon behind one of our views that has a descriptor on the image would start to count as a foreign holder. The loop check has no such exclusion: a loop device does not belong to a process in this sense, and an image attached to one is in use no matter who attached it.

Failures keep the existing attitude of this fallback, which is that something unreadable is not evidence of a holder. A process that exits during the walk gives an empty or shortened maps file, and the loop simply ends. A missing /sys/block makes the loop check false, and the process walk still runs. A backing path that no longer resolves does not match either. Since I read one line of backing_file, a path that contains a newline would not be recognised, which I accept as very rare.

Callers need no change, because the signature and the meaning of true stay as they are. QemuDiskCopy.cpp and QemuDiskView.cpp already act on a true result, so they will now do so for these two kinds of holder as well. The comment in ImageHolders.h describes the fallback as looking at processes of this user, so it probably deserves a sentence about loop devices later. The extra cost falls only on images without a lease answer: a short directory scan, plus one maps file for each process whose descriptors do not match.

A test should pin down that an image mapped by another process after its descriptor is closed is reported as in use, and that it is free again once that process exits. A second test should do the same for attaching and detaching a loop device. Both need an image for which no lease can be had, probably one owned by another user, because otherwise the lease answers first and the new code is not reached. Attaching a loop device also needs privileges, so that test has to be skipped where they are absent. The existing EXPECT_FALSE checks on unused images should still hold, since neither new check matches a file that nobody holds.

@@ -1,9 +1,11 @@
 /*
  * Decides whether another program holds a disk image by trying three checks in turn: a probe for
  * an open-file-description write lock, then a write lease, then, only when no lease answer comes,
- * a walk of the /proc fd folders of this user's processes. The lock probe and the lease check each
- * open the image read-only and non-blocking, and close it before returning. The /proc walk skips
- * this process and any child of ours whose command line marks it as serving one of our views.
+ * a search for holders. The search looks at the files behind the loop devices, and then at the open
+ * descriptors and the memory mappings of this user's processes in /proc. The lock probe and the
+ * lease check each open the image read-only and non-blocking, and close it before returning. The
+ * /proc walk skips this process and any child of ours whose command line marks it as serving one of
+ * our views.
  */
 #include "platform/files/ImageHolders.h"
 
@@ -12,9 +14,11 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <fstream>
@@ -59,6 +63,19 @@
     return true;
 }
 
+// Device plus inode name a file whatever path or hard link led to it.
+bool IsSameFile(const struct stat& info, const struct stat& image)
+{
+    return info.st_dev == image.st_dev && info.st_ino == image.st_ino;
+}
+
+// A path that does not resolve (deleted, or out of our reach) is not the image.
+bool PathIsImage(const char* path, const struct stat& image)
+{
+    struct stat info {};
+    return stat(path, &info) == 0 && IsSameFile(info, image);
+}
+
 bool ProcessHasOpen(const std::string& pid, const struct stat& image)
 {
     const std::string fdFolder = "/proc/" + pid + "/fd";
@@ -72,12 +89,65 @@
     while (const dirent* entry = readdir(folder)) {
         struct stat info {};
         if (entry->d_name[0] != '.' && fstatat(dirfd(folder), entry->d_name, &info, 0) == 0 &&
-            info.st_dev == image.st_dev && info.st_ino == image.st_ino) {
+            IsSameFile(info, image)) {
             found = true;
             break;
         }
     }
     closedir(folder);
+    return found;
+}
+
+// A mapping keeps its file in use after the descriptor it was made from is
+// closed: the image then shows in the maps file and not in the fd folder.
+bool ProcessHasMapped(const std::string& pid, const struct stat& image)
+{
+    std::ifstream maps("/proc/" + pid + "/maps");
+    std::string line;
+    while (std::getline(maps, line)) {
+        // A line reads "start-end access offset major:minor inode path", with the device numbers in
+        // hexadecimal. Anonymous memory has inode 0 and so never matches.
+        unsigned int deviceMajor = 0;
+        unsigned int deviceMinor = 0;
+        unsigned long long inode = 0;
+        int pathStart = 0;
+        if (std::sscanf(line.c_str(), "%*s %*s %*s %x:%x %llu %n", &deviceMajor, &deviceMinor, &inode,
+                        &pathStart) != 3 ||
+            inode != image.st_ino)
+            continue;
+        // Some file systems (btrfs) show another device number here than stat does, so the path
+        // gets a say when only the inode matches.
+        if (makedev(deviceMajor, deviceMinor) == image.st_dev ||
+            PathIsImage(line.c_str() + pathStart, image))
+            return true;
+    }
+    return false;
+}
+
+// An image attached to a loop device (losetup, mount -o loop) is held by the
+// kernel itself, so no process need have it open.
+bool LoopDeviceHolds(const std::string& hostPath)
+{
+    struct stat image {};
+    if (stat(hostPath.c_str(), &image) != 0)
+        return false;
+    DIR* devices = opendir("/sys/block");
+    if (devices == nullptr)
+        return false;
+    bool found = false;
+    while (const dirent* entry = readdir(devices)) {
+        const std::string device = entry->d_name;
+        if (device.rfind("loop", 0) != 0)
+            continue;
+        // backing_file exists only while a file is attached, and holds its path and a newline.
+        std::ifstream backing("/sys/block/" + device + "/loop/backing_file");
+        std::string path;
+        if (std::getline(backing, path) && PathIsImage(path.c_str(), image)) {
+            found = true;
+            break;
+        }
+    }
+    closedir(devices);
     return found;
 }
 
@@ -115,7 +185,8 @@
         if (!IsNumber(pid) || pid == self || fstatat(dirfd(processes), pid.c_str(), &owner, 0) != 0 ||
             owner.st_uid != user)
             continue;
-        if (ProcessHasOpen(pid, image) && !IsOurEngine(pid)) {
+        // An engine of ours is let off for a mapping just as for a descriptor.
+        if ((ProcessHasOpen(pid, image) || ProcessHasMapped(pid, image)) && !IsOurEngine(pid)) {
             found = true;
             break;
         }
@@ -151,11 +222,14 @@
 bool IsImageInUseElsewhere(const std::string& hostPath)
 {
     // A lock decides on its own. Otherwise the kernel's lease answer is used where it gives one,
-    // and the /proc walk runs only when it does not.
+    // and the search for holders runs only when it does not.
     if (HasForeignLock(hostPath))
         return true;
     const std::optional<bool> leased = OpenElsewhereByLease(hostPath);
-    return leased ? *leased : OtherProcessHasOpen(hostPath);
+    if (leased)
+        return *leased;
+    // The loop devices are few, so they are asked before every process is walked.
+    return LoopDeviceHolds(hostPath) || OtherProcessHasOpen(hostPath);
 }
 
 }  // namespace platform
